The rowset fuzz target spends avoidable work on each input, which lowers the number of inputs a run gets through. Comparing two recordsets formats decimals as text and rounds both dates even when they are equal, and it looks the row up again for every cell. Building a recordset decodes the fixed field names from UTF-8 each time and grows a new cell list for each row. Please make comparing and building cheaper. The rules must stay exactly as strict, and a given input must still describe the same recordset, so that saved corpus files keep their meaning.

A fuzz target is only as useful as the number of inputs it gets through, so the code that runs per cell and per field matters here. The loop at the end of requireSame calls sameCell for every cell of two recordsets, and buildFrom creates up to 8 fields and up to 16 rows for one input. Both do work whose result is either known beforehand or thrown away at once.

The clearest case is Variant::Decimal in sameCell, which builds two QStrings with toString and compares them. The text of a decimal is its digits with its scale, so two texts are equal exactly when scale and mantissa are both equal. Variant already offers decimalScale and decimalMantissa, and comparing those needs no allocation. I can't let decimals fall through to the default a == b, because that operator compares decimals by value and ignores the scale. Take 1.50 and 1.5: today "1.50" and "1.5" differ, so the cells differ. With the new comparison the scales are 2 and 1, so they still differ, whereas a == b would accept them and loosen the rule.

For Variant::Date with exact false, the present line calls writtenMoment on both sides every time. That function probably splits a day count into a day and rounded milliseconds, so it costs floating-point work twice per cell. If the two day counts are equal, the two results must be equal as well, so I can test da == db first and call writtenMoment only when they differ. For 44377.5 on both sides, the present line computes two moments and compares them, while the new one answers true after a single comparison. A pair that differs slightly, because a date keeps only its milliseconds when written, still goes through writtenMoment as before. When exact is true, the answer still comes from sameBits alone, because the two readers of one text have to agree to the bit.

The loop in requireSame also evaluates ra[r][i] and rb[r][i] for each cell. The row store keeps its rows in chunks, so each ra[r] works out the chunk and the offset again, although the cells of one row lie next to each other. Fetching the two row pointers once per row removes that repeated lookup, and the field count and row count can be read once before the loops. The failure path keeps calling describe with the same row and field, so a broken rule reports the same detail.

On the building side, kNames holds C strings, and buildFrom decodes one with QString::fromUtf8 for every field whose pick is below 0xF0, which is 240 of the 256 byte values. Making the table an array of QStringLiteral values means that taking a name only shares existing data. The removal of U+0000 then matters only for names taken from the input: the table's entries come from C strings without embedded zeros. I therefore move that call into the branch that needs it. The order and number of the entries must stay the same, since pick % std::size(kNames) selects by position.

Each row also starts with an empty QVector<Variant> and appends to it, so the list is allocated and probably regrown as cells arrive, then freed after appendRow. One list sized to defs.size() before the loop can serve all the rows, with every cell assigned anew for each row. If appendRow were to keep a shared copy of the list, the non-const range loop would detach it before writing, so reuse is safe. With 8 fields and 16 rows, the present code creates 16 lists and the new code creates one.

The bytes of an input must be consumed in the same order, because otherwise every saved corpus file would describe a different recordset. The pick byte is still read first, in.run(8) is still called only for picks of 0xF0 and above, and cellFrom is still called once per field, from first to last, while the input lasts.

A test should pin down the comparison edges: decimals that differ only in scale must stay unequal, and dates that differ in bits but are written to the same millisecond must stay equal when exact is false and unequal when it is true. Replaying an existing corpus should also give the same verdicts as before.

@@ -53,10 +53,14 @@
     switch (a.type()) {
     case Variant::Double:
         return sameBits(a.toDouble(), b.toDouble());
-    case Variant::Date:
-        return exact ? sameBits(a.toDouble(), b.toDouble()) : writtenMoment(a.toDouble()) == writtenMoment(b.toDouble());
-    case Variant::Decimal:
-        return a.toString() == b.toString();
+    case Variant::Date: {
+        const double da = a.toDouble(), db = b.toDouble();
+        if (exact)
+            return sameBits(da, db);
+        return da == db || writtenMoment(da) == writtenMoment(db); // equal day counts are written alike
+    }
+    case Variant::Decimal: // equal in scale too, as their texts would be
+        return a.decimalScale() == b.decimalScale() && a.decimalMantissa() == b.decimalMantissa();
     default:
         return a == b;
     }
@@ -88,10 +92,14 @@
     const auto &rb = RecordsetAccess::shared(b).rows;
     if (a.recordCount() != b.recordCount() || ra.size() != rb.size())
         broken(rule, "row count");
-    for (size_t r = 0; r < ra.size(); ++r)
-        for (int i = 0; i < a.fieldCount(); ++i)
-            if (!sameCell(ra[r][i], rb[r][i], exact))
+    const int fields = a.fieldCount();
+    const size_t rows = ra.size();
+    for (size_t r = 0; r < rows; ++r) {
+        const Variant *ca = ra[r], *cb = rb[r]; // the cells of a row lie side by side
+        for (int i = 0; i < fields; ++i)
+            if (!sameCell(ca[i], cb[i], exact))
                 broken(rule, describe(a, int(r), i) + "\n" + describe(b, int(r), i));
+    }
 }
 
 // Writer -> reader gives the recordset back, in the form the fast scanner
@@ -140,7 +148,10 @@
 
 const int kTypes[] = {ftSmallInt, ftInteger, ftDouble, ftCurrency, ftDate, ftBoolean, ftDecimal, ftBigInt,
                       ftNumeric, ftDBTimeStamp, ftVarChar, ftLongVarChar, ftVarWChar, ftLongVarWChar, ftLongVarBinary};
-const char *const kNames[] = {"L_ZTBH", "l_ztbh", "VC_ZQDM", "c0", "c1", "Fund Name", "账套", "a'b&c", "1st", "", "xml:x", "z:row"};
+// Picked by position: a saved input keeps its meaning only while the order stays.
+const QString kNames[] = {QStringLiteral("L_ZTBH"), QStringLiteral("l_ztbh"), QStringLiteral("VC_ZQDM"), QStringLiteral("c0"),
+                          QStringLiteral("c1"), QStringLiteral("Fund Name"), QStringLiteral("账套"), QStringLiteral("a'b&c"),
+                          QStringLiteral("1st"), QStringLiteral(""), QStringLiteral("xml:x"), QStringLiteral("z:row")};
 
 Variant cellFrom(Bytes &in)
 {
@@ -164,8 +175,12 @@
     QVector<FieldDef> defs(1 + in.byte() % 8);
     for (FieldDef &f : defs) {
         const std::uint8_t pick = in.byte();
-        f.name = pick < 0xF0 ? QString::fromUtf8(kNames[pick % std::size(kNames)]) : QString::fromUtf8(in.run(8));
-        f.name.remove(QChar(0)); // a name is never written as a reference to U+0000
+        if (pick < 0xF0) {
+            f.name = kNames[pick % std::size(kNames)];
+        } else {
+            f.name = QString::fromUtf8(in.run(8));
+            f.name.remove(QChar(0)); // a name is never written as a reference to U+0000
+        }
         f.type = kTypes[in.byte() % std::size(kTypes)];
         f.mayBeNull = in.byte() & 1;
         const bool text = f.type == ftVarChar || f.type == ftLongVarChar || f.type == ftVarWChar || f.type == ftLongVarWChar
@@ -179,10 +194,10 @@
     }
     RecordsetPtr rs = Recordset::create(defs);
     const int rows = in.byte() % 17;
+    QVector<Variant> cells(defs.size()); // one list for all rows, every cell set anew for each
     for (int r = 0; r < rows && !in.empty(); ++r) {
-        QVector<Variant> cells;
-        for (qsizetype i = 0; i < defs.size(); ++i)
-            cells << cellFrom(in);
+        for (Variant &cell : cells)
+            cell = cellFrom(in);
         rs->appendRow(cells); // a value the field cannot hold is stored as Null
     }
     return rs;
